When an object is missing from the map or cannot be clicked, the program gives no hint of the reason. The object layer silently leaves out an object whose depth row is full, a group that does not fit, a group member with a wrong or shared slot, and a sprite number with no usable sprite behind it. Picking gives up just as silently on such a sprite, and on a building sprite whose cell carries no object number. Each of these cases should write a line to standard error naming the object, sprite or cell. A problem that lasts for many frames must not flood the output. What is drawn, picked and returned stays the same.

The object layer has several ways to lose an object, and they all look alike from outside. DrawMapObject answers -1 when the row is full, and it answers the same -1 for an object that is simply out of view. A caller therefore cannot tell a normal frame from one in which something that should be visible has been dropped. The only symptom is a unit missing from the screen.

The row cases come first. For a flying object, a failed state.flying.Add becomes -1 on the spot, and the last line of the function does the same for the ground table. DepthRowOf clamps the row to the valid range, so at these two places a refusal can only mean that the row already holds its kObjectRowLength objects, which is 90. That is worth saying explicitly, together with the object number, the row and the diagonal line.

A group fails in a larger way. When state.ground.Reserve cannot find o.followers + 1 neighbouring positions, the function returns -1 and the leader and its followers are all left out. Take leader 12 with 3 followers and a ground row 60 that already holds 88 objects. The group needs 4 positions, only 2 are free, and four units vanish at once. Today the answer is -1 and nothing else. With the change the answer is still -1, but standard error also says that ground row 60 has 88 of 90 positions taken and that object 12 and its 3 followers are left out.

The members have two quieter faults of their own. A member whose slot is outside 1 to o.followers is skipped by the condition in the loop. Two members with the same slot write to the same position, so the later one replaces the earlier one. In both cases DrawMapObject still answers the row, so even a caller that checks the result sees success.

Suppose leader 12 has 3 followers and the hook lists member 13 in slot 1, member 14 in slot 5 and member 15 in slot 1. Under the present lines 14 is ignored, 15 overwrites 13, and the function returns the row. Under the new lines the positions end up exactly the same and the same row is returned. In addition, one line says that object 14 has slot 5 in a group with slots 1 to 3, and another says that objects 13 and 15 share slot 1 and that 13 is left out.

To detect the shared slot I look at the position before writing to it. Reserve marks the positions it hands out with -1, so a number of 0 or more there was put in by an earlier member. A hook that lists the same member twice in the same slot loses nothing, so I leave that case out of the report by comparing the two numbers.

The sprite case is in SpriteOnWindow. When ManagerSprite answers null or the entry is empty, the sprite counts as off the window, which again looks like an ordinary object outside the view. There are three different causes: no sprite manager exists, the number lies outside the sprite table, or the table entry is empty. GetSprite is documented to answer null outside the table, so a small helper can tell them apart and the message can state which one applies. The same test stands in the hit_test hook, where the result is an object that can never be clicked, so the same wording serves there as well.

The last case is in PickAt. Once a hit on a building counts, the origin cell has to carry kCellOccupied and a nonzero amount, otherwise examine answers -1 and the pick ends with nothing. A building sprite without an object number suggests that the map data contradicts itself, so the message gives the sprite, the cell, the map, the flags and the amount. The check comes after hooks.counts, so a building that this hook rejects produces no line. I keep that order, because moving the check would change what the hooks are asked.

Frequency is the main design concern. These functions probably run for every object in every frame, and picking probably follows the mouse, so a plain print would write the same sentence dozens of times a second. Printing each problem just once would avoid that, but it would hide whether the trouble was a single frame or is still going on. I count the occurrences and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. A fault that repeats 60 times a second for an hour occurs 216000 times and gives 18 lines.

One counter for each message would be too coarse. If row 60 overflowed for a while, the first overflow of row 61 could fall between two powers of two and stay hidden. So every kind of problem keeps its counts by subject: the row for full rows, the object for slot faults, the sprite number for missing sprites, and the map and cell for buildings without a number. The first occurrence for each subject is then printed. For full rows I choose the row and not the object, because a crowded row can refuse many objects and one named example is enough to start looking.

The output goes to stderr. The program has an error log, which CheckMapSize writes its line to, but map_grid.h offers no general function for writing there, and MapHooks.status_message is meant for the player. Standard error needs nothing beyond the standard library. Every line starts with the same "map objects:" prefix and is written in a single call, so it stays easy to filter.

I considered putting the reports into Add and Reserve themselves. Those members do not know whether they serve the ground or the flying table, nor which line or how many followers are involved, and they would also report when someone only asks whether a run fits. DrawMapObject has all of those facts at hand. A lost-object count in OBJECT_LAYER_STATE would be another way, but it means a change to the header and somebody to read the count.

The counts are plain static objects without a lock. I assume that drawing and picking happen on one thread, as the shared raster state suggests, though that still has to be checked if either ever moves to a worker. The cost falls only on the failing paths, since an object that is filed normally never reaches a counter.

A test should pin down that the return values and the row contents are the same as before in each of these cases, and that the expected line appears on a captured stderr. It should repeat one case, for example five failures on the same row, and expect the lines for occurrences 1, 2 and 4 only. The counts live as long as the process, so each such test needs a row, object or sprite number that no other test in the same binary uses for the same problem.

@@ -3,6 +3,9 @@
 #include "map/map_objects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "data/object_derived.h"
 #include "engine/raster/raster.h"
@@ -56,6 +59,38 @@
 
 namespace {
 
+// How often each subject (a row, an object, a sprite, a cell) has met one kind of problem. Each
+// place that reports keeps its own counts, so one subject never hides the first report of another.
+struct PROBLEM_COUNTS {
+    std::unordered_map<int64_t, uint32_t> seen;
+    // Counts one more occurrence. Answers its number when it is the 1st, 2nd, 4th, 8th and so on,
+    // otherwise 0.
+    uint32_t Next(int64_t subject) {
+        const uint32_t n = ++seen[subject];
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Writes one line about a problem to stderr. Drawing and picking meet a lasting problem again in
+// every frame, so only the occurrences that Next lets through are written: 216000 of them give 18
+// lines.
+void ReportProblem(PROBLEM_COUNTS& counts, int64_t subject, const char* format, ...) {
+    const uint32_t n = counts.Next(subject);
+    if (n == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "map objects: %s (occurrence %u)\n", text, unsigned(n));
+}
+
+// Why a sprite number gave no usable sprite; s is what ManagerSprite answered for it.
+const char* MissingSpriteReason(const Sprite* s) {
+    if (CurrentSpriteManager == nullptr) return "there is no sprite manager";
+    return s == nullptr ? "the number is outside the sprite table" : "its table entry is empty";
+}
+
 Sprite* ManagerSprite(uint16_t sprite) {
     if (sprite == kNoSprite || CurrentSpriteManager == nullptr) return nullptr;
     return CurrentSpriteManager->GetSprite(sprite);
@@ -65,7 +100,12 @@
 // scratch one that is thrown away.
 bool SpriteOnWindow(uint16_t sprite, int32_t x, int32_t y, int32_t mode) {
     Sprite* s = ManagerSprite(sprite);
-    if (s == nullptr || s->IsEmpty()) return false;
+    if (s == nullptr || s->IsEmpty()) {
+        static PROBLEM_COUNTS missing;
+        ReportProblem(missing, sprite, "sprite %d at (%d, %d) counts as off the window: %s", int(sprite), x, y,
+                      MissingSpriteReason(s));
+        return false;
+    }
     uint8_t scratch[sizeof(IF_ON_WINDOW_DATA)] = {};
     return (IfOnWindow(mode, &s->geometry, x, y, scratch, 0) & 1) != 0;
 }
@@ -126,7 +166,14 @@
     o.depth = line + kDepthBase;
 
     // Flying objects are filed one by one; leaders and followers matter only on the ground.
-    if (o.flying) return state.flying.Add(row, o.number) ? row : -1;
+    if (o.flying) {
+        if (state.flying.Add(row, o.number)) return row;
+        // DepthRowOf keeps the row in range, so a refusal means that the row is full.
+        static PROBLEM_COUNTS full;
+        ReportProblem(full, row, "flying row %d already holds %d objects; object %d on line %d is left out", row,
+                      kObjectRowLength, o.number, line);
+        return -1;
+    }
     const bool leads = o.followers > 0 && o.kind != 2 && (o.leader == 0 || o.leader == o.number);
     if (leads) {
         const auto members = hooks.group_members ? hooks.group_members(o.number)
@@ -135,18 +182,45 @@
         // first = 10, slot 2 goes to position 12. If the row cannot hold the leader and all its
         // followers, none of them is filed.
         const int32_t first = state.ground.Reserve(row, o.followers + 1);
-        if (first < 0) return -1;
+        if (first < 0) {
+            static PROBLEM_COUNTS no_room;
+            ReportProblem(no_room, row,
+                          "ground row %d has %d of %d positions taken; object %d and its %d followers are left out",
+                          row, int(state.ground.counts[size_t(row)]), kObjectRowLength, o.number, o.followers);
+            return -1;
+        }
         auto& items = state.ground.items[size_t(row)];
         items[size_t(first)] = o.number;
-        for (const auto& [member, slot] : members)
-            if (slot >= 1 && slot <= o.followers) items[size_t(first + slot)] = member;
+        for (const auto& [member, slot] : members) {
+            if (slot < 1 || slot > o.followers) {
+                static PROBLEM_COUNTS bad_slot;
+                ReportProblem(bad_slot, member,
+                              "object %d has slot %d in the group of object %d, whose slots are 1 to %d; it is left out",
+                              member, slot, o.number, o.followers);
+                continue;
+            }
+            int32_t& position = items[size_t(first + slot)];
+            // Reserve marked the positions -1, so another number here came from an earlier member.
+            // The later member replaces it.
+            if (position >= 0 && position != member) {
+                static PROBLEM_COUNTS shared_slot;
+                ReportProblem(shared_slot, position,
+                              "objects %d and %d share slot %d in the group of object %d; object %d is left out",
+                              position, member, slot, o.number, position);
+            }
+            position = member;
+        }
         return row;
     }
     // A follower is put in its row by its leader.
     if (o.leader != 0 && o.leader != o.number) return row;
     // This also takes objects of kind 2 that have followers but no other leader: they are filed
     // alone, without reserving places for a group.
-    return state.ground.Add(row, o.number) ? row : -1;
+    if (state.ground.Add(row, o.number)) return row;
+    static PROBLEM_COUNTS full;
+    ReportProblem(full, row, "ground row %d already holds %d objects; object %d on line %d is left out", row,
+                  kObjectRowLength, o.number, line);
+    return -1;
 }
 
 // Adds blending bits to the object's own mode. A ghost in the fog takes a fixed set and ignores
@@ -380,7 +454,16 @@
         if (building) {
             const MAP_CELL& origin = map.Cell(orow, ocol);
             // Object number 0 means none.
-            if (!(origin.flags & kCellOccupied) || origin.amount == 0) return -1;
+            if (!(origin.flags & kCellOccupied) || origin.amount == 0) {
+                static PROBLEM_COUNTS no_number;
+                // One subject for each cell of each map.
+                const int64_t subject = (int64_t(map.map_number) * kMaxMapSide + orow) * kMaxMapSide + ocol;
+                ReportProblem(no_number, subject,
+                              "building sprite %d at cell (%d, %d) of map %d has no object number "
+                              "(flags 0x%02X, amount %d); it cannot be picked",
+                              int(sprite), orow, ocol, map.map_number, unsigned(origin.flags), int(origin.amount));
+                return -1;
+            }
             result.building = origin.amount;
         } else {
             result.origin_row = orow;
@@ -429,7 +512,12 @@
     };
     h.hit_test = [&map](int32_t orow, int32_t ocol, uint16_t sprite, int32_t x, int32_t y, int32_t key) {
         Sprite* s = ManagerSprite(sprite);
-        if (s == nullptr || s->IsEmpty()) return false;
+        if (s == nullptr || s->IsEmpty()) {
+            static PROBLEM_COUNTS missing;
+            ReportProblem(missing, sprite, "sprite %d at cell (%d, %d) of map %d cannot be picked: %s", int(sprite),
+                          orow, ocol, map.map_number, MissingSpriteReason(s));
+            return false;
+        }
         const ISO_POINT at = CellToScreen(map, orow, ocol);
         // The hit test compares with the depth surface the view drew, inside the landscape
         // surface's frame; the drawing target is put back after.
